ReadLevelFile spells out the unreadable outcome separately for each failure and carries one half-filled result through nested branches to a shared return. Simplify it so each outcome is stated once and whole, with the same states, error texts and records as today.

ReadLevelFile declares an empty LevelFileRead, then fills it in piece by piece. A parse failure, a bounds failure and a caught exception each assign LevelFileState::Unreadable and then an error text, so the same pair of assignments appears three times. The first branch also merges two different cases, a failed parse and a parse that yields nothing, and has to separate them again with a conditional expression. A reader must follow the mutable read to the last line to learn what any path returns, and a new failure path could easily set the error and forget the state.

I want each path to return its finished value. A small helper, Unreadable, takes the reason and builds the whole result, much as Fail builds a LevelStoreStatus from an error and a message, so I place it right after Fail. Unlike Fail, it should not log: ReadLevelFile logs nothing itself today, and LoadCurrentLevel already warns with the reason it receives. A local lambda would also remove the repetition, but it would add to a function I am trying to flatten.

The order of the checks has to stay: missing text first, then the parse error, then the empty document, then the bounds. The try block must still cover all of them, because LevelFileText can throw when the disk cannot be read, and that exception must still become an Unreadable result. Reading parsed.error() before dereferencing parsed keeps the two parse cases safe.

For a file whose text is an empty string, the present code enters the first branch and gives Unreadable with "the file is empty"; the new code gives the same pair from its own check. For a path with no file, both give the default result, whose state is Missing with no error. A level that parses within bounds still comes back Ready with its record moved out. Tests should pin the state and error for the empty, malformed and out-of-bounds files, plus the missing one, since no caller should notice any difference.

@@ -28,6 +28,11 @@
 LevelStoreStatus Fail(LevelStoreError error, std::string message) {
     if (error != LevelStoreError::AssetMissing) engine::Log::Error("[JsonManager]: {0}", message);
     return {error, std::move(message)};
+}
+
+// The read of a level file that exists but gives no usable level, with the reason.
+LevelFileRead Unreadable(std::string why) {
+    return {LevelFileState::Unreadable, {}, std::move(why)};
 }
 
 engine::Resources* ResourcesService() {
@@ -154,26 +159,18 @@
 }
 
 LevelFileRead ReadLevelFile(const std::string& path) {
-    LevelFileRead read;
     try {
         std::optional<std::string> text = LevelFileText(path);
-        if (!text) return read;
+        if (!text) return {};
         auto parsed = engine::json::Parse<AllItems>(*text, engine::json::Profile::Plain);
-        if (!parsed || !*parsed) {
-            read.state = LevelFileState::Unreadable;
-            read.error = parsed ? "the file is empty" : parsed.error();
-        } else if (engine::Status bounds = CheckLevelBounds(**parsed, PaletteColourCount()); !bounds) {
-            read.state = LevelFileState::Unreadable;
-            read.error = "the level is out of bounds: " + bounds.error();
-        } else {
-            read.state = LevelFileState::Ready;
-            read.record = std::move(**parsed);
-        }
+        if (!parsed) return Unreadable(parsed.error());
+        if (!*parsed) return Unreadable("the file is empty");
+        if (engine::Status bounds = CheckLevelBounds(**parsed, PaletteColourCount()); !bounds)
+            return Unreadable("the level is out of bounds: " + bounds.error());
+        return {LevelFileState::Ready, std::move(**parsed), {}};
     } catch (const std::exception& e) {
-        read.state = LevelFileState::Unreadable;
-        read.error = e.what();
-    }
-    return read;
+        return Unreadable(e.what());
+    }
 }
 
 }  // namespace
